The lane colour option in these tests sends a lane to the same copy for every colour slot, so an item pair growth that followed the wrong slot would go unnoticed. Cover lanes whose first slot differs from the rest, and check which copies grow and which stay as built.

The per-frame growth of the item pairs is meant to follow the copy that a lane draws for colour slot 0. The header of the lane effect sets states this by naming fx_play_lane_colour_index(view, lane, 0). The view from les_all_copy_two cannot test that part, because it writes 2 into every slot of every lane. If the update read slot 1 or slot 8 by mistake, it would still land on copy 2, and a test built on that view would still pass.

I want a view in which slot 0 gives a different answer from the other slots. The simplest way is to start from les_all_copy_two and override only slot 0 of the first two lanes, with copy 3 for lane 0 and copy 4 for lane 1. Changing les_all_copy_two itself would be wrong, because its shared target is useful: it makes two lanes lead to one copy. A separate view keeps that situation and adds the new one beside it.

With two lanes and both tint and music at 1, the size factor is 1.1 times 2.5, which is 2.75, and the radius factor is 1.4 times 1.25, which is 1.75. Under les_all_copy_two, lane 0 gives copy 2 for slot 0 and also for slot 5, so the two slots cannot be told apart. Under the new view, lane 0 gives copy 3 for slot 0 and copy 2 for slot 5. A correct update therefore grows copies 3 and 4 and leaves copy 2 at the base size, while an update that reads slot 5 grows copy 2 and fails.

The test should look at all five copies, not just the two that grow. Copies 0 and 1 must stay at the base values, which catches an update that ignores the table and uses the lane number. Copy 2 catches the wrong slot. Sending the two lanes to different copies also shows that each lane's own row is read. I check the maximum radius along with the maximum size, since the two have different factors.

@@ -40,6 +40,13 @@
   view.lane_colours_given = true;
   for (auto& lane : view.lane_colours)
     for (int8_t& copy : lane) copy = 2;
+  return view;
+}
+// The same, but colour slot 0 sends lane 0 to copy 3 and lane 1 to copy 4.
+PlayView les_first_slot_apart() {
+  PlayView view = les_all_copy_two();
+  view.lane_colours[0][0] = 3;
+  view.lane_colours[1][0] = 4;
   return view;
 }
 
@@ -148,4 +155,18 @@
   EXPECT_FLOAT_EQ(g_lane_item_pairs[1].first.size.max, base.size.max);
 }
 
+TEST_F(LaneEffectSets, ThePowerGrowthFollowsTheFirstColourSlot) {
+  // Copy 2 is what the two lanes draw for their other slots, so it would grow if a wrong slot were
+  // read. Copies 0 and 1 would grow if the lane number were used in place of the table.
+  g_les_tint = 1.0f, g_les_band = 1.0f, g_les_lanes = 2;
+  const EmitterDesc& base = g_lane_item_pair_base.first;
+  fx_update_lane_presets_for_power(les_first_slot_apart());
+  for (int i = 0; i < kLaneCopies; ++i) {
+    const bool grows = i == 3 || i == 4;
+    const EmitterDesc& e = g_lane_item_pairs[i].first;
+    EXPECT_FLOAT_EQ(e.size.max, base.size.max * (grows ? 2.75f : 1.0f)) << "copy " << i;
+    EXPECT_FLOAT_EQ(e.radius.max, base.radius.max * (grows ? 1.75f : 1.0f)) << "copy " << i;
+  }
+}
+
 }  // namespace
